The recorder process tests check list, export and delete while a recorder is running, and list and export again after the last restart has repaired every capture file. Nothing checks the state in between, when a recorder has been killed and no new one has started. A user with a crashed recorder runs the commands in exactly that state. Please cover it. List and export should read the file left open up to its last whole record and leave its bytes alone. Delete should accept it, and the next recorder should close it with the same start and records. Existing checks must stay as strict.

The two present tests cover two states of the Video folder. In CommandsBesideARunningRecorder the recorder is alive: its one file is live, export reads what has reached the disk, and delete is refused. In RecordingSurvivesBeingKilledAtRandomMoments the capture files are inspected only after a last start has repaired what the last kill left and has then ended cleanly, and list and export follow that inspection. The commands therefore see either a live file or closed files, and never a file that is open although nobody is writing it.

That third state is the one a person meets after a crash. The recorder is gone, the header still has its end time equal to its start time, and the last record may be cut short. The catalogue documents that such a file ends where its last whole record ends, and the start-up role for commands documents that capture files are left as they are. These are two promises about files that cannot be recorded again, so I want tests that fail when either is broken.

The state is easy to produce reliably. The first test already writes a 16 kB buffer setting so that whole records reach the disk while the file is open, and it waits until the catalogue shows one live entry whose end lies after its start. If I send SIGKILL at that point, the folder holds one open file with at least one whole record. No random moment is needed, so the new cases do not depend on luck or on a seed.

The alternative is to run the commands inside the kill loop of the second test, between each kill and the next start. I decide against it. A kill there can come before a header or a record has reached the disk, so each expectation would need a condition, and a condition that is rarely true hides a check that does not run. It would also put in-process commands into a test whose subject is repeated restarts.

The preparation becomes a fixture method, LeaveOpenFile, which hands back the file as a reader finds it. It uses fatal assertions, because nothing after it means anything if the header is already closed or no record exists. A fatal assertion only leaves the method it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. The method also asserts the exit code 128 + SIGKILL, which shows that the recorder was still running and did not end by itself earlier.

Two pieces of the first test are needed again here, the configuration and the wait, so they move into the fixture as UseSmallBuffers and WaitForLiveRecording. The condition keeps its three parts and its limit of 20 s. The first test still reports the recorder's output when the wait fails.

Finding the capture files and sorting them by start time is also needed by more than one test, so CaptureFiles does that. When FindFiles finds nothing the result is empty. The callers that expect files assert a size, 1 in the first test and at least 10 in the kill test, so a failed search still stops them. The delete case uses the same method and expects an empty result.

The checks on a finished file go into ExpectClosed: records that end exactly at the end of the file, at least one record, a closed header, a measured frame time, no placeholder in the name, and a name that begins with the formatted start. The kill test already applies all of them to files from clean closes as well as to repaired ones, so they also hold for the file of the first test, which had only two of them. That test becomes stricter. The formatted name is cut after its last backslash, so the program folder in front of the pattern has no influence and kPattern alone is enough.

As an example, suppose the killed recorder has put nine whole records and half of a tenth on the disk. InspectCaptureFile then answers wholeRecords 9 and allWhole false, and the header is open. With the present tests, an export that wrote 8 frames of this file, or failed on the half record, would pass unnoticed. With the new case the AVI must hold exactly 9 frames, and the file must have the same bytes before and after list and export.

After the restart the same file must have 9 whole records, allWhole true and a closed header. If its repaired span is 0.6 s, the file times differ by 6,000,000 units of 100 ns, and MeasuredFrameTime gives 600,000 / 9 = 66,666 microseconds, truncated. ExpectClosed calculates this from the header and the record count, so the test does not fix how the repair chooses the end time. It only requires that the frame time agrees with it.

The wait for the second recorder needs care. If I waited only for two file names, the new file might not have its header yet, and SIGTERM could arrive while the process is still starting. I therefore wait until both files have whole records. A file without a readable header counts 0 records, and one that is renamed between the search and the inspection does too, so both simply lead to another round. The position of such a file in the sort order does not matter, because the condition covers both files.

Once that recorder has stopped with code 0, I inspect the folder again, since the second file is only closed by the stop. The older file must have the start time and record count seen right after the kill, and the newer one must not start before the older one ends. I delete the log before this start, so that a "Recovered capture file" line can only come from it. I only require that such a line exists, because the exact number of lines is not the subject here.

Delete gets a short test of its own, because it destroys the file that the other case still needs. While the recorder runs, the command answers that the recorder must be stopped first. After a kill there is no recorder left to stop, so a refusal would leave the user stuck until the next start. The test expects exit code 0 and no capture file afterwards. I do not check the command's success text, since that would tie the test to wording that does not matter for this case.

For list I check the exit code and that the entry reads as one file, without the trailing spaces that the check beside the live recorder includes. The columns after the count may probably differ for an entry that is not live. The catalogue is asked directly as well, so that live being false is checked as a value and not read out of printed text. One assumption remains: a kill must release whatever marks the file as being written. The kill test restarts at once after each kill without being refused, so this is probably safe.

@@ -1,5 +1,6 @@
 // The real recorder as a process: the commands beside a running recorder, and a recorder killed
-// at random moments again and again into the same folder.
+// at random moments again and again into the same folder. In between, the commands on the file that
+// a killed recorder left open, before the next start repairs it.
 #include "platform/Files.h"
 #include "playback/FileInfo.h"
 #include "recording/CaptureFormat.h"
@@ -57,6 +58,21 @@
     return capture;
 }
 
+// A capture file after its close or its repair: whole, with a measured frame time and its own name.
+void ExpectClosed(const CaptureFile& f)
+{
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.allWhole);
+    EXPECT_GT(f.wholeRecords, 0u);
+    EXPECT_FALSE(CaptureFormat::IsOpenHeader(f.header));
+    EXPECT_EQ(f.header.frameTime, CaptureFormat::MeasuredFrameTime(f.header.startTime, f.header.endTime, f.wholeRecords));
+    EXPECT_EQ(f.name.find("7777"), std::string::npos);
+    std::string named;
+    TimeSpanName::FormatUtc(kPattern, f.header.startTime, f.header.endTime, named);
+    const std::string startPart = named.substr(named.rfind('\\') + 1, std::string("capture 2026.01.01 00-00-00").size());
+    EXPECT_EQ(f.name.rfind(startPart, 0), 0u) << "named after its start " << startPart;
+}
+
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
 {
     std::vector<std::string> found;
@@ -74,6 +90,54 @@
 
 class RecorderProcessTest : public testing_support::RecorderHomeTest {
 protected:
+    // Small buffers, so that whole records reach the disk while the file is still open.
+    void UseSmallBuffers() const
+    {
+        home.Write("config.xml", "<root><Application><Output bufferSize=\"16\"/></Application></root>");
+    }
+
+    // Waits until the only recording is a live one with whole records on the disk.
+    bool WaitForLiveRecording() const
+    {
+        std::vector<FileInfo> entries;
+        return WaitFor(
+            [&] {
+                Recordings::Fill(home.File("Video"), entries);
+                return entries.size() == 1 && entries[0].live && entries[0].endTime > entries[0].startTime;
+            },
+            20s);
+    }
+
+    // The capture files by start time; the folder also holds the recording order.
+    std::vector<CaptureFile> CaptureFiles() const
+    {
+        std::vector<std::string> names;
+        platform::FindFiles(home.File("Video/*.cpt"), names);
+        std::vector<CaptureFile> files;
+        for (const std::string& name : names) {
+            files.push_back(Inspect(home.File("Video/"), name));
+        }
+        std::sort(files.begin(), files.end(),
+                  [](const CaptureFile& a, const CaptureFile& b) { return a.header.startTime < b.header.startTime; });
+        return files;
+    }
+
+    // Records into the empty folder and kills the recorder: left is the one file, still open.
+    void LeaveOpenFile(CaptureFile& left)
+    {
+        UseSmallBuffers();
+        Recorder recorder(home.Path(), io.File("recorder.txt"));
+        ASSERT_GT(recorder.pid, 0);
+        ASSERT_TRUE(WaitForLiveRecording()) << io.Read("recorder.txt");
+        ASSERT_EQ(recorder.Stop(SIGKILL), 128 + SIGKILL);
+        const std::vector<CaptureFile> files = CaptureFiles();
+        ASSERT_EQ(files.size(), 1u);
+        left = files[0];
+        ASSERT_TRUE(left.headerOk);
+        ASSERT_TRUE(CaptureFormat::IsOpenHeader(left.header));
+        ASSERT_GT(left.wholeRecords, 0u);
+    }
+
     testing_support::TempDir out;
 };
 
@@ -81,18 +145,10 @@
 // recorder's log stays whole, its live file is read up to its last whole record and kept.
 TEST_F(RecorderProcessTest, CommandsBesideARunningRecorder)
 {
-    // Small buffers, so that whole records reach the disk while the file is still open.
-    home.Write("config.xml", "<root><Application><Output bufferSize=\"16\"/></Application></root>");
+    UseSmallBuffers();
     Recorder recorder(home.Path(), io.File("recorder.txt"));
     ASSERT_GT(recorder.pid, 0);
-    std::vector<FileInfo> entries;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Recordings::Fill(home.File("Video"), entries);
-            return entries.size() == 1 && entries[0].live && entries[0].endTime > entries[0].startTime;
-        },
-        20s))
-        << io.Read("recorder.txt");
+    ASSERT_TRUE(WaitForLiveRecording()) << io.Read("recorder.txt");
     const std::string before = home.Read("log.txt");
     ASSERT_NE(before.find("Opening capture file"), std::string::npos) << before;
 
@@ -133,13 +189,64 @@
     EXPECT_FALSE(LinesWith(after, "Capture filter stopped").empty()) << log;
     EXPECT_TRUE(LinesWith(after, "ASSERT").empty()) << log;
     // The file was closed and named; it holds at least what was exported from it.
-    std::vector<std::string> names;
-    ASSERT_TRUE(platform::FindFiles(home.File("Video/*.cpt"), names));
-    ASSERT_EQ(names.size(), 1u);
-    const CaptureFile closed = Inspect(home.File("Video/"), names[0]);
-    EXPECT_TRUE(closed.allWhole);
-    EXPECT_FALSE(CaptureFormat::IsOpenHeader(closed.header));
-    EXPECT_GE(closed.wholeRecords, exported);
+    const std::vector<CaptureFile> files = CaptureFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectClosed(files[0]);
+    EXPECT_GE(files[0].wholeRecords, exported);
+}
+
+// Between a kill and the next start: list and export read the file left open up to its last whole
+// record and leave it as it is; the next recorder closes it with the same records.
+TEST_F(RecorderProcessTest, FileOfAKilledRecorderIsReadAsItIsAndThenRepaired)
+{
+    CaptureFile left;
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenFile(left));
+    const std::string path = home.File("Video/") + left.name;
+    const std::vector<uint8_t> bytes = testing_support::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), left.size);
+
+    std::vector<FileInfo> entries;
+    ASSERT_TRUE(Recordings::Fill(home.File("Video"), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].live) << "nobody writes it any more";
+    Result r = RunCommand("list", {});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  1 file"), std::string::npos) << r.out;
+    r = RunCommand("export", {"1", "--out", out.Path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(AviFrames(r.out.substr(0, r.out.size() - 1)), left.wholeRecords);
+    EXPECT_TRUE(testing_support::ReadBytes(path) == bytes) << "a command changed " << left.name;
+
+    platform::DeleteFile(home.File("log.txt")); // the next start's own lines only
+    Recorder recorder(home.Path(), io.File("recorder.txt"));
+    ASSERT_GT(recorder.pid, 0);
+    std::vector<CaptureFile> files;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            files = CaptureFiles();
+            return files.size() == 2 && files[0].wholeRecords > 0 && files[1].wholeRecords > 0;
+        },
+        20s))
+        << io.Read("recorder.txt");
+    EXPECT_EQ(recorder.Stop(SIGTERM), 0) << io.Read("recorder.txt");
+    EXPECT_FALSE(LinesWith(home.Read("log.txt"), "Recovered capture file").empty());
+    files = CaptureFiles();
+    ASSERT_EQ(files.size(), 2u);
+    ExpectClosed(files[0]);
+    ExpectClosed(files[1]);
+    EXPECT_EQ(files[0].header.startTime, left.header.startTime);
+    EXPECT_EQ(files[0].wholeRecords, left.wholeRecords);
+    EXPECT_GE(files[1].header.startTime, files[0].header.endTime);
+}
+
+// No recorder is left to stop, so the file it left open can be deleted at once.
+TEST_F(RecorderProcessTest, FileOfAKilledRecorderCanBeDeleted)
+{
+    CaptureFile left;
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenFile(left));
+    const Result r = RunCommand("delete", {"1", "--yes"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(CaptureFiles().empty()) << left.name;
 }
 
 // SIGKILL at random moments, 20 times into the same folder, restarting each time: every file is
@@ -177,33 +284,15 @@
     }
     EXPECT_GT(recovered, 0u) << "no kill left a file with records behind";
 
-    const std::string folder = home.File("Video/");
-    std::vector<std::string> names;
-    ASSERT_TRUE(platform::FindFiles(folder + "*.cpt", names)); // the folder also holds the recording order
-    std::vector<CaptureFile> files;
-    for (const std::string& name : names) {
-        files.push_back(Inspect(folder, name));
-    }
-    std::sort(files.begin(), files.end(),
-              [](const CaptureFile& a, const CaptureFile& b) { return a.header.startTime < b.header.startTime; });
+    const std::vector<CaptureFile> files = CaptureFiles();
     ASSERT_GE(files.size(), 10u);
-    const std::string pattern = home.Path() + kPattern;
     size_t breaks = 0;
     uint32_t totalRecords = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const CaptureFile& f = files[i];
-        SCOPED_TRACE(f.name);
-        EXPECT_TRUE(f.allWhole);
-        EXPECT_GT(f.wholeRecords, 0u);
-        EXPECT_FALSE(CaptureFormat::IsOpenHeader(f.header));
-        EXPECT_EQ(f.header.frameTime, CaptureFormat::MeasuredFrameTime(f.header.startTime, f.header.endTime, f.wholeRecords));
-        EXPECT_EQ(f.name.find("7777"), std::string::npos);
-        std::string named;
-        TimeSpanName::FormatUtc(pattern, f.header.startTime, f.header.endTime, named);
-        const std::string startPart = named.substr(named.rfind('\\') + 1, std::string("capture 2026.01.01 00-00-00").size());
-        EXPECT_EQ(f.name.rfind(startPart, 0), 0u) << "named after its start " << startPart;
+        ExpectClosed(f);
         if (i > 0) {
-            EXPECT_GE(f.header.startTime, files[i - 1].header.endTime) << "overlaps " << files[i - 1].name;
+            EXPECT_GE(f.header.startTime, files[i - 1].header.endTime) << f.name << " overlaps " << files[i - 1].name;
             breaks += f.header.startTime != files[i - 1].header.endTime;
         }
         totalRecords += f.wholeRecords;
@@ -218,7 +307,7 @@
     Result r = RunCommand("list", {});
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<FileInfo> entries;
-    Recordings::Fill(folder, entries);
+    Recordings::Fill(home.File("Video"), entries);
     // The free space and the reserve, then one line per entry.
     ASSERT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), entries.size() + 1) << r.out;
     size_t listed = 0;
